On Linux, a volume mounted at a path that is not valid UTF-8, such as a folder named in Windows-1251 bytes, is not recognised. A path on it is attributed to the volume above it, and its own root never counts as ready, so the drive list cannot offer it.

Such a volume should be listed under the same visibility rules and in the same order as the others, with its path readable and no label. Paths on it should resolve to its own root, and it should be ready while mounted and readable. Results for UTF-8 paths must stay as they are.

Names in this program hold the exact bytes on the disk: a byte that is not part of valid UTF-8 is kept as a lone surrogate between U+DC80 and U+DCFF. QStorageInfo does not know that convention, and the comment in volumeOf says so: Qt finds a volume by a path in UTF-8 only. The present code works around this by walking up to the nearest folder whose path is UTF-8. The same comment admits the case where the workaround fails, namely a volume mounted at a name that is not UTF-8 itself.

Take a stick mounted at /mnt/ followed by the bytes C8 E3 F0 FB, which read "Игры" in Windows-1251. For the folder saves on it, volumeOf sees that shownName differs from the path and steps up to the mount folder. The path still differs, so it steps up again to /mnt. Qt then looks up /mnt and answers "/" if /mnt lies on the root volume. The walk passes straight over the right answer, because nothing tells it that one of those folders is a mount point.

The other functions have the same blind spot. volumeIsReady gives the root to QStorageInfo and requires info.rootPath() to equal the path, which cannot hold for a path Qt is unable to look up, so the function returns false however healthy the stick is. listVolumes takes its visible mounts from QStorageInfo::mountedVolumes(), which probably either drops this mount or gives it a path with replaced characters. Neither yields a root the rest of the program can use.

The missing fact is which such paths are mount points, and the kernel states it in /proc/self/mounts in raw bytes. I read the mount path from each line, pass it through nameFromDisk and keep only the paths that shownName would change. The result is a short list of roots in the program's own form of names, so it compares directly with the paths that volumeOf and volumeIsReady receive.

I considered replacing QStorageInfo with the mount table altogether and decided against it. Qt probably filters out pseudo file systems and resolves links, and it also supplies the labels, so doing all of that here would put the results for ordinary paths at risk. With the table used only for paths Qt cannot look up, each UTF-8 path still goes through the same QStorageInfo checks as today. volumeOf and volumeIsReady do not even open the table for such a path.

The table has one format detail that matters. Its fields are separated by spaces, so a space, tab, newline or backslash inside a path is written as a backslash and three octal digits. A mount folder whose name contains a space therefore appears with \040 in it, and without decoding it would never match the real path. I decode these sequences before nameFromDisk runs and copy the other bytes unchanged. I also read the file with readAll, because files under /proc report no size and a loop that relies on atEnd could stop at once. If the table cannot be opened, the list of roots is empty and volumeOf walks up as it does now.

In volumeOf the existing walk is already the right shape, since it visits each folder from the path upwards. Checking each one against the roots makes the nearest mount win, even when one such volume is mounted inside another. A trailing slash needs care: "saves/" and "saves" are the same folder, but only the clean form can equal a table entry, so I clean the path before comparing. For the example, the first step finds no match, the second finds the mount folder, and the answer becomes that folder instead of "/". If the stick is not mounted, the walk continues to /mnt and gives the present result.

volumeIsReady needs the same split. For a root that is not UTF-8, presence in the table replaces the QStorageInfo test, and reading the table anew on each call means an unmounted stick stops being ready. The access check already converts with nameToDisk, so it receives the right bytes and keeps asking for both read and search permission. For a UTF-8 root the three Qt conditions stay as they are.

In listVolumes the extra roots pass through userVisible and join visible before the sort, so they take their place in the same plain string order. A path mounted over twice stands twice in the table, so I keep each root once. I leave the label empty: finding it would mean matching devices to labels by hand, and Volume allows an empty one. The table is read on each listing, which is a small cost next to querying the mounted volumes.

Listing these roots creates one new need. The drive list uses display() as the item text and rootPath as the item data, and display() puts rootPath into the text as it stands, so the user would see lone surrogates. Passing it through shownName gives "/mnt/Игры", while a UTF-8 path comes out the same as before. rootPath itself must keep the exact bytes. There is also an effect on currentFolderOf, which relies on volumeOf: with the working folder on the stick, it should now give that folder for the stick's root and no longer for "/".

A test can pin down display() without any mount: a Volume with the example root and no label should read "/mnt/Игры", and with a label it should end in the bracketed label. An unmounted folder with such a name should still resolve to the volume above it, and volumeIsReady should refuse it. The positive cases need a real mount, with and without a space in its name, so they probably belong in a mount namespace or a manual check. The existing comparisons of volumeOf on a temporary folder should keep passing, because a UTF-8 path goes to Qt exactly as before.

@@ -1,9 +1,10 @@
 /*
- * Lists Linux volumes for the drive list and answers questions about them through QStorageInfo.
+ * Lists Linux volumes for the drive list and answers questions about them through QStorageInfo,
+ * or through the kernel's mount table for a root that is not UTF-8, which Qt cannot look up.
  * listVolumes puts "/" first, then the mounts userVisible accepts, sorted by path, then the
  * working folder's volume when no entry has that root yet. volumeOf and currentFolderOf both rely
- * on volumeOf's walk up to a folder Qt can look up, and volumeIsReady asks that a root still be
- * its own mount point before trying access on it.
+ * on volumeOf's walk up to such a root or to a folder Qt can look up, and volumeIsReady asks that
+ * a root still be its own mount point before trying access on it.
  */
 #include "volumes.h"
 
@@ -12,12 +13,48 @@
 #include "formserror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 #include <unistd.h>
 
 namespace forms {
 
 namespace {
+
+// The mount table writes a space, tab, newline or backslash in a path as a backslash and three
+// octal digits; the other bytes stand as they are.
+QByteArray unescapedField(const QByteArray &field)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bytes.append(char(field.mid(i + 1, 3).toInt(nullptr, 8)));
+            i += 3;
+        } else {
+            bytes.append(field[i]);
+        }
+    }
+    return bytes;
+}
+
+// The roots of the volumes mounted at paths that are not UTF-8, each once, as names of
+// filenames.h. Read anew on each call, since volumes come and go.
+QStringList rootsUnknownToQt()
+{
+    QStringList roots;
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    if (!table.open(QIODevice::ReadOnly))
+        return roots;
+    // Read whole: a file of /proc has no size, so atEnd says nothing about it.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // The mount path is the second field, after the device.
+        const QString root = nameFromDisk(unescapedField(line.split(' ').value(1)));
+        if (shownName(root) != root && !roots.contains(root))
+            roots.append(root);
+    }
+    return roots;
+}
 
 bool userVisible(const QString &root)
 {
@@ -34,7 +71,8 @@
 
 QString Volume::display() const
 {
-    return label.isEmpty() ? rootPath : rootPath + QStringLiteral(" [") + label + u']';
+    const QString shown = shownName(rootPath);
+    return label.isEmpty() ? shown : shown + QStringLiteral(" [") + label + u']';
 }
 
 QList<Volume> listVolumes(const QString &workingFolder)
@@ -47,6 +85,9 @@
         if (root != QStringLiteral("/") && userVisible(root))
             visible.append(Volume{root, info.name()});
     }
+    for (const QString &root : rootsUnknownToQt())
+        if (userVisible(root))
+            visible.append(Volume{root, QString()});
     // Plain string order, so "/media/b" precedes "/mnt/a" and the list is the same on every call.
     std::sort(visible.begin(), visible.end(),
               [](const Volume &a, const Volume &b) { return a.rootPath < b.rootPath; });
@@ -66,11 +107,17 @@
 QString volumeOf(const QString &path)
 {
     // Qt finds a volume by a path in UTF-8 only: a folder named otherwise is looked up by the
-    // nearest folder above it that is, which lies on the same volume unless a volume is mounted
+    // nearest folder above it that is, unless the walk there meets the root of a volume mounted
     // at a name that is not UTF-8 itself.
     QString known = QDir::fromNativeSeparators(path);
-    while (shownName(known) != known)
-        known = QDir::cleanPath(known + QStringLiteral("/.."));
+    const QStringList roots = shownName(known) != known ? rootsUnknownToQt() : QStringList();
+    while (shownName(known) != known) {
+        // Cleaned, so that a slash at the end does not hide a root.
+        const QString folder = QDir::cleanPath(known);
+        if (roots.contains(folder))
+            return QDir::toNativeSeparators(folder);
+        known = QDir::cleanPath(folder + QStringLiteral("/.."));
+    }
     QStorageInfo info(known);
     if (!info.isValid())
         return {};
@@ -80,11 +127,17 @@
 bool volumeIsReady(const QString &rootPath)
 {
     const QString path = QDir::fromNativeSeparators(rootPath);
-    QStorageInfo info(path);
-    // A folder that is no longer mounted resolves to the volume above it, whose root differs from
-    // the path, so it counts as not ready.
-    if (!info.isValid() || !info.isReady() || info.rootPath() != path)
-        return false;
+    if (shownName(path) != path) {
+        // Qt cannot look this root up: the mount table tells whether it is still mounted.
+        if (!rootsUnknownToQt().contains(path))
+            return false;
+    } else {
+        QStorageInfo info(path);
+        // A folder that is no longer mounted resolves to the volume above it, whose root differs
+        // from the path, so it counts as not ready.
+        if (!info.isValid() || !info.isReady() || info.rootPath() != path)
+            return false;
+    }
     // Both read and search permission are asked for, since listing the root needs both.
     return ::access(nameToDisk(path).constData(), R_OK | X_OK) == 0;
 }
